Finding the third field of a script line takes more code than it should. `replaceThirdField` repeats the same "no comma, give the line back" check and walks the text with three hand-written index loops, so the rule for where a field starts and stops is hard to read. Simplify it so the boundaries are evident. The returned line must stay the same for any input.

`replaceThirdField` does one small job: find the text after the second comma, stop at the next comma, `#` or the end of the line, leave out surrounding blanks, and put `value` there. The present code spreads this over two comma searches, each with its own early return of `line`, and three `while` loops that move `end`, `b` and `e` by hand. Each loop repeats a bounds check beside the character test. The stop characters `,` and `#` sit inside a loop condition, although the matching test for blanks already has a name, `isBlank`.

The two early returns can become one. `indexOf` gives -1 when there is no comma, so a second search from that result plus one starts at 0, and it finds no comma either. A line with one comma also ends with `second` at -1. That is not obvious at first reading, so it deserves a comment. The three loops are plain searches: the first character that ends the field, the first non-blank from the left, and the first non-blank from the right. `std::find_if` and `std::find_if_not` say exactly that, with the last search running on reverse iterators. I add `endsField` beside `isBlank` so that both character rules stand together, and I include `<algorithm>` and `<iterator>` for the calls.

Qt's `trimmed()` looks shorter, but it strips all whitespace, while `isBlank` accepts only a space and a tab. A no-break space next to the field would then stay in the line instead of being replaced as part of the field, and `trimmed()` also does not tell where the kept text sits. A regular expression could do the whole replacement, but it would pack the same rules into a pattern that is harder to check than two named predicates.

Take the line `R:50, 01, AA # note` with the value `BB`. Today `second` is 8, `end` stops at 13 on the `#`, `b` is 10 and `e` is 12, so the result is `R:50, 01, BB # note`. The new searches stop at the same offsets and give the same text. The delicate case is a field of blanks only, such as `a,b,` followed by two spaces. Today `b` runs up to `end` at 6 and `e` stays there, so `BB` lands after both spaces. In the new code the reverse range is empty, its `base()` is again `end`, and the result is identical. An empty field works the same way.

The signature stays, so `mergeActualReads` and the existing tests, which call `replaceThirdField` directly, need no change. Tests should pin down lines with no comma and with one comma, an empty third field, a field of blanks only, tabs around the field, a `#` straight after the second comma, and a field that runs to the end of the line. A no-break space beside the field is also worth a case, because it would catch a later move to `trimmed()`.

@@ -4,29 +4,29 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace script {
 
 namespace {
 bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+bool endsField(QChar c) { return c == ',' || c == '#'; }
 } // namespace
 
 QString replaceThirdField(const QString& line, const QString& value)
 {
-    const qsizetype first = line.indexOf(',');
-    if (first < 0)
-        return line;
-    const qsizetype second = line.indexOf(',', first + 1);
+    // Without any comma the inner search gives -1 and the outer one, from 0, finds none either.
+    const qsizetype second = line.indexOf(',', line.indexOf(',') + 1);
     if (second < 0)
         return line;
-    qsizetype end = second + 1;
-    while (end < line.size() && line[end] != ',' && line[end] != '#')
-        ++end;
-    qsizetype b = second + 1, e = end;
-    while (b < e && isBlank(line[b]))
-        ++b;
-    while (e > b && isBlank(line[e - 1]))
-        --e;
-    return line.left(b) + value + line.mid(e);
+    const auto start = line.cbegin() + second + 1;
+    const auto end = std::find_if(start, line.cend(), endsField);
+    // The blanks around the field stay; in a field of blanks only, the value goes after them.
+    const auto b = std::find_if_not(start, end, isBlank);
+    const auto e = std::find_if_not(std::make_reverse_iterator(end), std::make_reverse_iterator(b),
+                                    isBlank).base();
+    return line.left(b - line.cbegin()) + value + line.mid(e - line.cbegin());
 }
 
 void mergeActualReads(QStringList& lines, const std::vector<ScriptRow>& rows)
